In the callfix code, substitution, deletion, insertion and the shifted run each rebuild the heard call in a shared scratch string before handing it to callfix_check_variant. Separately, glued_pieces repeats the listed-call lookup and the larger-weight rule that callfix_check_variant already applies. A change to how a variant is built or recorded therefore has to be made in several places, and they can drift apart. Please give the four corruptions one common way to build a variant, and keep the lookup and the weight rule in one place. The candidates, their weights and their order must stay exactly as they are.

The compute function declares one std::string v and uses it for four kinds of corruption. Each kind starts with v = call, changes v in its own way, and passes v to callfix_check_variant. Substitution writes v[i], deletion calls erase, insertion calls insert with an iterator offset cast to std::ptrdiff_t, and the shifted run calls replace. The reset to call is what keeps one corruption from leaking into the next, and nothing but repetition enforces it. A fifth kind that forgot the reset would silently combine two errors.

The second duplication concerns recording. callfix_check_variant looks the text up with listed, takes a reference into b.weights and stores the larger of the old and new weight. glued_pieces does the same three things for a piece, with kGluedPiece as the weight. It cannot simply call callfix_check_variant, because it has to know whether the piece was listed: a listed piece ends the inner loop with break, while an unlisted one lets the loop continue with the next f. A void function cannot tell it that.

All four corruptions are really the same operation: some bytes of the heard call at a position give way to other bytes. A substitution replaces one byte with one byte, a deletion replaces one byte with none, an insertion replaces zero bytes with one, and a shifted run replaces k - c bytes with the shifted text. So I let callfix_check_variant take pos, len and the replacement text, and build the variant itself from b.call. Every variant then starts from a fresh copy of the heard call, and both v and the iterator cast disappear from compute.

For recording, I put the lookup and the std::max rule into a small function, record_if_listed, which returns whether the text is listed. callfix_check_variant ignores the result, and glued_pieces breaks on it. I considered sending the pieces through callfix_check_variant as well, but that function also rejects short texts, the heard call itself and broken UTF-8. Applying those filters to pieces would add conditions that glued_pieces does not have today, so only the shared part moves. The digit test stays in glued_pieces, ahead of the lookup, as it is now.

Take the heard call K1ABC. For the deletion at i = 4, the present code sets v to K1ABC, erases one byte and checks K1AB. With the new signature, pos 4, len 1 and an empty replacement also give K1AB, with the same deletion_weight. For the insertion of D at m = 5, v.insert at the end gives K1ABCD today. Replacing zero bytes at position 5 with D gives K1ABCD too, because std::string::replace accepts a position equal to the size. For CQK1ABC, the piece from j = 2 to f = 7 is K1ABC. If it is listed, it gets at least kGluedPiece and the inner loop stops, both before and after.

The guards around the calls must not move. A deletion is still tried only when n > 3, a substitution still skips x == call[i], and a shifted run still needs a value from shift_run. The single-character replacement is a string_view over the loop variable x, which lives until the call returns, and the variant is built inside that call, so no view outlives its character. The UTF-8 check still runs on the finished variant before the lookup, which matters because the replacement works on bytes.

The cost does not grow in the common case. Today v is assigned from call and then copied again into the by-value parameter, whereas the new form makes one copy per corruption. The map key is now constructed from a view rather than moved, but only for texts that are listed, which are probably few.

The weights matter beyond this code, because the call chooser adds them into its scores, so a lost or changed weight could alter the call it picks. The existing tests compare the weight for a heard call with an expected value, and they should pass unchanged. They should pin down one case of each corruption, an insertion at the very end, and a run-together text whose longest listed piece wins. Since weights is a std::map and std::max does not depend on the order of its updates, the order and content of the result stay the same.

@@ -49,16 +49,27 @@
   std::map<std::string, float> weights;
 };
 
-// Records one variant when it is a real, listed call other than the heard one; a variant reached
-// several ways keeps its best weight.
-void callfix_check_variant(Builder& b, std::string variant, float weight) {
+// Records a text when it is a listed call and tells whether it is one; a text reached several ways
+// keeps its best weight.
+bool record_if_listed(Builder& b, std::string_view text, float weight) {
+  if (!listed(b.store, text)) return false;
+  float& w = b.weights[std::string(text)];
+  w = std::max(w, weight);
+  return true;
+}
+
+// Tries one corruption: the len bytes of the heard call at pos give way to `with`, so an empty
+// `with` deletes and a len of 0 inserts. The result is recorded when it is a real, listed call
+// other than the heard one.
+void callfix_check_variant(Builder& b, size_t pos, size_t len, std::string_view with,
+                           float weight) {
+  std::string variant = b.call;
+  variant.replace(pos, len, with);
   if (variant.size() <= 2 || variant == b.call) return;
   // Edits work on bytes, so changing part of a multi-byte character leaves broken UTF-8, dropped
   // here before the lookup.
   if (!is_valid_utf8(variant)) return;
-  if (!listed(b.store, variant)) return;
-  float& w = b.weights[std::move(variant)];
-  w = std::max(w, weight);
+  record_if_listed(b, variant, weight);
 }
 
 float substitution_weight(char from, char to) {
@@ -111,10 +122,8 @@
       const bool qualifies = (f == n && j != 0) || starts_with_keyword(call.substr(f));
       if (!qualifies) continue;
       const std::string_view piece = call.substr(j, f - j);
-      if (std::none_of(piece.begin(), piece.end(), is_digit) || !listed(b.store, piece)) continue;
-      float& w = b.weights[std::string(piece)];
-      w = std::max(w, kGluedPiece);
-      break;
+      if (std::none_of(piece.begin(), piece.end(), is_digit)) continue;
+      if (record_if_listed(b, piece, kGluedPiece)) break;
     }
   }
 }
@@ -122,26 +131,15 @@
 std::vector<CallVariant> compute(const ScpStore& store, const std::string& call) {
   Builder b{store, call, {}};
   const size_t n = call.size();
-  std::string v;
   for (size_t i = 0; i < n; ++i) {
     for (char x : kAlphabet) {
       if (x == call[i]) continue;
-      v = call;
-      v[i] = x;
-      callfix_check_variant(b, v, substitution_weight(call[i], x));
+      callfix_check_variant(b, i, 1, {&x, 1}, substitution_weight(call[i], x));
     }
-    if (n > 3) {
-      v = call;
-      v.erase(i, 1);
-      callfix_check_variant(b, v, deletion_weight(call, i));
-    }
+    if (n > 3) callfix_check_variant(b, i, 1, {}, deletion_weight(call, i));
   }
   for (size_t m = 0; m <= n; ++m)
-    for (char x : kAlphabet) {
-      v = call;
-      v.insert(v.begin() + static_cast<std::ptrdiff_t>(m), x);
-      callfix_check_variant(b, v, kInsertion);
-    }
+    for (char x : kAlphabet) callfix_check_variant(b, m, 0, {&x, 1}, kInsertion);
   // Single characters are left to the substitution loop, which gives a same-key swap the same 0.6.
   // The run TOO becomes 599, while TNN yields nothing because N has no counterpart.
   for (size_t c = 0; c < n; ++c)
@@ -152,9 +150,7 @@
       if (!letters && !digits) continue;
       const auto shifted = shift_run(run);
       if (!shifted) continue;
-      v = call;
-      v.replace(c, k - c, *shifted);
-      callfix_check_variant(b, v, kShiftRun);
+      callfix_check_variant(b, c, k - c, *shifted, kShiftRun);
     }
   glued_pieces(b);
   std::vector<CallVariant> out;
